Table operations can leave a data access behind in the host's context. When opening, creating, deleting, closing or running a query throws, the access stays, although an answer of 0 would have removed it. Reindexing leaves the access it made behind even after an ordinary failure, keeps older errors around, and never puts its failure in the table's own error object.

An exception should have the same effect on the access as a failure, with prepared queries still keeping theirs. Reindexing should clear old errors first and clean up like opening does, so that the next call starts from a clean context.

The rule for what happens to an access after a failure is already written in these functions. `_bOpen` removes the access when the operation answers 0 and the access was made for this call. `bSupprimeFichier` and `bHFerme` remove it whatever the answer is. `bExecuteQuery` removes it after a failure unless the host prepared the query. In each of them the removal is an ordinary statement placed after the call into the access, so it runs only when that call returns.

`CHeldAccess` covers the other way out only in part. Its destructor calls `nRelease`, so the reference taken by the lookup is given back when an exception passes through. That is just the caller's reference, though: the access remains registered in the context and in the table, because `_RemoveDataAccess` is skipped.

Take a host context without an access that calls `bHCreation`, and suppose the access throws while it works. Today `bCreated` is 1, the exception leaves `_bOpen`, and the half-made access stays. If the host then calls `bHOuvre`, the lookup finds that access and `bCreated` is 0. If this second call fails normally, the condition `!bResult && bCreated` is false, so the access stays again. With the new behaviour the access leaves during the first exception, the second call makes its own with `bCreated` equal to 1, and its failure removes it.

Reindexing has the same leak without any exception. `bHReindexe` asks for `bCreated` and then never reads it. For a context without an access, an answer of 0 from the access is returned as 0, the new access stays, and `m_pclError` receives nothing. Neither error object is reset beforehand, so an error from an earlier call may still be there. Under the new code the same input also returns 0, but the access's error is copied into the table's object and the access is removed.

I want one place that knows how to take an access out, and `CHeldAccess` is the natural one because it already lives exactly as long as the operation. It needs the table, the host context and the table's error object in addition to the access, so its constructor takes all four. The error object has to be passed in because `m_pclError` is private to `CNATable`, whereas `_RemoveDataAccess` is public and can be called from the helper.

The alternative is a `catch (...)` block in each function that removes the access and rethrows. That would repeat the error copy and the removal in five functions, next to the copies already there for the normal failure. With the helper, the copy followed by `_RemoveDataAccess` is written once in `Remove`, and the normal path and the exceptional path share it.

The helper should not guess whether an exception is in flight. I prefer an explicit state: `RemoveOnThrow` is called before the access works, and `Remove` or `Keep` is called once it has answered. If the destructor finds the state still set, the operation did not reach its end, and it removes the access. This also lets each function state its own rule, since `_bOpen` and `bHReindexe` set the state only when `bCreated` is nonzero, while deletion, closing and queries set it always.

`Remove` clears the state before it does anything else. If the copy or the removal throws on the normal path, that exception reaches the caller as it does today, and the destructor does not attempt the removal a second time. In the destructor itself a second exception must not escape, since that would end the process during unwinding. There I catch and drop it, so the host receives the first exception, and `nRelease` still runs afterwards.

Order matters for the error objects and for the driver lock. The copy into the table's error object comes before the removal, as in the present lines, because the host may read either object once the access is gone. The lock is safe as well: `clLock` is constructed before `clAccess` in all these functions, so it is destroyed after it, and the removal in the destructor still runs under the lock that `_RemoveDataAccess` requires.

Queries need one extra decision. A prepared query keeps its access for the next execution after a failure, and an exception should not be harsher than that. I catch around the execution alone, ask `bHPrepareRequeteCalled`, call `Keep` if it answers nonzero, and rethrow. In the success branch `Keep` comes first, so that trouble while fetching the result's description does not remove an access whose query has run. A prepared query that answers 0 still has its error copied to the table's object and still keeps its access.

For reindexing I follow `_bOpen` rather than deletion. An access that existed before the call stays after a failure, with its error in the context's object, because the host may be browsing through it. An access made for the call stays after a success, as it does now. The two resets are a change that a host can notice: after a call to `bHReindexe` the error objects no longer hold something older. That is what a host reading the last error after a 0 needs.

I leave the bound query values in `bHFerme` where they are. When closing throws, they are not released at that moment, which is also the case today. `SetQueryBindVariable` releases whatever was kept before when new values arrive, and the destructor of the table probably handles the rest, which still has to be checked. Releasing them during unwinding would be a separate decision about the host's objects.

Whether a given access really throws depends on the driver beneath it and, for reindexing, perhaps on the host's gauge. I have to check which exceptions the PostgreSQL access lets through, but the helper does not depend on their type. It also costs nothing significant on the normal path: a flag is set and cleared around the work.

Tests should use an access whose operations can be made to answer 0 or to throw, and read `nGetNbDataAccess` afterwards. After a throwing `bHOuvre` on a fresh context the count should be back at its earlier value, and with an access that was there before it should be unchanged. Throwing `bSupprimeFichier` and `bHFerme` should both remove the access, and the original exception should arrive at the caller. For queries, a throw should remove an unprepared access and keep a prepared one. For reindexing, a failure on a fresh context should leave no access and put the error in the table's object, while a success should keep the access.

@@ -15,26 +15,53 @@
 
 namespace {
 
-// The reference a lookup took on an access, given back on every way out.
+// The access an operation works with. The reference the lookup took is given back on every way
+// out. An operation that may have to take the access out of its context calls RemoveOnThrow before
+// the access works, and Remove or Keep once it has answered: when the work throws instead, the
+// access leaves its context all the same.
 class CHeldAccess {
 public:
-    explicit CHeldAccess(CNADataAccess* pcl) : m_pcl(pcl) {}
+    CHeldAccess(CNATable* pclTable, INAContext* piContext, CNAError* pclTableError, CNADataAccess* pcl)
+        : m_pclTable(pclTable), m_piContext(piContext), m_pclTableError(pclTableError), m_pcl(pcl) {}
     ~CHeldAccess() {
-        if (m_pcl != nullptr) m_pcl->nRelease();
+        if (m_pcl == nullptr) return;
+        if (m_bRemoveOnThrow) {
+            // The operation threw. Its exception is the one the caller gets: another one, from the
+            // removal, ends here.
+            try {
+                Remove(0);
+            } catch (...) {
+            }
+        }
+        m_pcl->nRelease();
     }
     CHeldAccess(const CHeldAccess&) = delete;
     CHeldAccess& operator=(const CHeldAccess&) = delete;
 
     CNADataAccess* operator->() const { return m_pcl; }
-    CNADataAccess* pcl() const { return m_pcl; }
     explicit operator bool() const { return m_pcl != nullptr; }
     CNAError* pclError() const { return m_pcl->pclGetErrorNoRef(); }
     void ResetError() const {
         if (pclError() != nullptr) pclError()->Reset();
     }
 
+    void RemoveOnThrow() { m_bRemoveOnThrow = true; }
+    // The work is over and the access stays in its context.
+    void Keep() { m_bRemoveOnThrow = false; }
+    // The work is over and the access leaves its context and the table; the error of a failure
+    // (bResult 0) is copied into the table's error object first.
+    void Remove(int bResult) {
+        m_bRemoveOnThrow = false;
+        if (!bResult && m_pclTableError != nullptr) m_pclTableError->Copy(pclError());
+        m_pclTable->_RemoveDataAccess(m_piContext, m_pcl);
+    }
+
 private:
+    CNATable* m_pclTable;
+    INAContext* m_piContext;
+    CNAError* m_pclTableError;
     CNADataAccess* m_pcl;
+    bool m_bRemoveOnThrow = false;
 };
 
 }  // namespace
@@ -54,8 +81,9 @@
         return 0;
     }
     int bCreated = 0;
-    CHeldAccess clAccess(_pclGetDataAccess(piContext, &bCreated));
-    if (!clAccess) return 0;
+    CHeldAccess clAccess(this, piContext, m_pclError, _pclGetDataAccess(piContext, &bCreated));
+    if (!clAccess) return 0;
+    if (bCreated) clAccess.RemoveOnThrow();
     clAccess.ResetError();
     int bResult = 0;
     switch (eKind) {
@@ -73,8 +101,9 @@
     if (!bResult && bCreated) {
         // An access made for this call does not outlive its failure; one that was there before
         // stays, its error in the context's error object.
-        if (m_pclError != nullptr) m_pclError->Copy(clAccess.pclError());
-        _RemoveDataAccess(piContext, clAccess.pcl());
+        clAccess.Remove(bResult);
+    } else {
+        clAccess.Keep();
     }
     return bResult;
 }
@@ -102,23 +131,23 @@
         return 0;
     }
     int bCreated = 0;
-    CHeldAccess clAccess(_pclGetDataAccess(piContext, &bCreated));
-    if (!clAccess) return 0;
+    CHeldAccess clAccess(this, piContext, m_pclError, _pclGetDataAccess(piContext, &bCreated));
+    if (!clAccess) return 0;
+    clAccess.RemoveOnThrow();
     clAccess.ResetError();
     const int bResult = clAccess->bSupprimeFichier();
-    if (!bResult && m_pclError != nullptr) m_pclError->Copy(clAccess.pclError());
-    _RemoveDataAccess(piContext, clAccess.pcl());
+    clAccess.Remove(bResult);
     return bResult;
 }
 
 int CNATable::bHFerme(INAContext* piContext) {
     CNADriverLock clLock;
-    CHeldAccess clAccess(__pclFindDataAccess(piContext));
+    CHeldAccess clAccess(this, piContext, m_pclError, __pclFindDataAccess(piContext));
     if (!clAccess) return 1;
+    clAccess.RemoveOnThrow();
     clAccess.ResetError();
     const int bResult = clAccess->bHFerme();
-    if (!bResult && m_pclError != nullptr) m_pclError->Copy(clAccess.pclError());
-    _RemoveDataAccess(piContext, clAccess.pcl());
+    clAccess.Remove(bResult);
     if (m_piQueryBindVariable != nullptr) {
         INAQueryParametersValue* piValues = m_piQueryBindVariable;
         m_piQueryBindVariable = nullptr;
@@ -137,12 +166,21 @@
     int bHasResult = 0;
     if (pbHasResult == nullptr) pbHasResult = &bHasResult;
     int bCreated = 0;
-    CHeldAccess clAccess(_pclGetDataAccess(piContext, &bCreated));
-    if (!clAccess) return 0;
-    clAccess.ResetError();
-    const int bResult = clAccess->bExecuteQuery(pbHasResult, pszName, piQuery, nMode, piExecution);
+    CHeldAccess clAccess(this, piContext, m_pclError, _pclGetDataAccess(piContext, &bCreated));
+    if (!clAccess) return 0;
+    clAccess.RemoveOnThrow();
+    clAccess.ResetError();
+    int bResult = 0;
+    try {
+        bResult = clAccess->bExecuteQuery(pbHasResult, pszName, piQuery, nMode, piExecution);
+    } catch (...) {
+        // As after a failure: only a prepared query keeps its access.
+        if (clAccess->bHPrepareRequeteCalled()) clAccess.Keep();
+        throw;
+    }
     const int bPrepared = clAccess->bHPrepareRequeteCalled();
     if (bResult) {
+        clAccess.Keep();
         if (!bPrepared && *pbHasResult) {
             // The result's description, as the access gives it to the host, becomes the table's.
             INADataSourceDescription* piResult = clAccess->piGetDataSourceDescriptionForYF();
@@ -151,9 +189,13 @@
         }
         return bResult;
     }
-    if (m_pclError != nullptr) m_pclError->Copy(clAccess.pclError());
-    // A query the host prepared keeps its access for the next execution.
-    if (!bPrepared) _RemoveDataAccess(piContext, clAccess.pcl());
+    if (bPrepared) {
+        // A query the host prepared keeps its access for the next execution.
+        if (m_pclError != nullptr) m_pclError->Copy(clAccess.pclError());
+        clAccess.Keep();
+    } else {
+        clAccess.Remove(bResult);
+    }
     return bResult;
 }
 
@@ -162,10 +204,20 @@
 
 int CNATable::bHReindexe(INAContext* piContext, unsigned nFlags, IGaugeControl* piGauge) {
     CNADriverLock clLock;
-    int bCreated = 0;
-    CHeldAccess clAccess(_pclGetDataAccess(piContext, &bCreated));
-    if (!clAccess) return 0;
-    return clAccess->bHReindexe(nFlags, piGauge);
+    if (m_pclError != nullptr) m_pclError->Reset();
+    int bCreated = 0;
+    CHeldAccess clAccess(this, piContext, m_pclError, _pclGetDataAccess(piContext, &bCreated));
+    if (!clAccess) return 0;
+    if (bCreated) clAccess.RemoveOnThrow();
+    clAccess.ResetError();
+    const int bResult = clAccess->bHReindexe(nFlags, piGauge);
+    if (!bResult && bCreated) {
+        // As for opening: an access made for this call does not outlive its failure.
+        clAccess.Remove(bResult);
+    } else {
+        clAccess.Keep();
+    }
+    return bResult;
 }
 
 int CNATable::bHMode(INAContext* piContext, _eNA_HMODE eMode) {
